The decode budget tests check the memory bound only against single replies with flat fields. Nothing checks that memory is charged for texts inside a nested document, or that it adds up when decodes share one budget. Pin both, since large replies could otherwise slip past the bound.

DecodeBudget has two bounds, max_values and max_bytes, and the present cases treat them unevenly. The value count is checked through nesting by "nested array counts its items", and across decodes by the two 600-value replies that share a max_values of 1000. The memory bound is checked only by "null fields past the memory" and the two long-text cases, which each decode one flat reply. A decoder that forgot to charge memory below the top level, or that started the byte count again on each call, would still pass these checks.

For nesting, the table already has the right form, so I add two rows that put the long texts inside an embedded document. With 2000 texts and a bound of 1 << 20 the reply must be refused, as the flat 2000-text row already expects. With 200 texts it must decode, so that nesting alone is not a reason for refusal. Both rows allow 1'000'000 values, far more than they hold, so the count cannot cause the refusal. I keep 200 well below the flat 500 that already fits, because the exact charge for the enclosing document is not something this test should fix.

For sharing, I don't want to write a byte figure into the test, since the charge per value probably depends on the size of Value and so on the platform. Instead I decode the bytes once with a fresh budget, read its bytes field, and set the shared max_bytes to one and a half times that. If one decode charges 100, the bound is 150: the first decode fits, and the second would bring the total to 200 and must be refused. If the byte count were reset between calls, the second decode would succeed and the test would fail.

The second refusal should carry kDecodeBudgetSpent and leave spent() true, so that a parse error cannot pass for a budget refusal. The existing 600-value pair checks only that the second decode fails, so I also assert spent() there: 1200 values against 1000 is over the count. This relies on the decoder charging the same amount for the same bytes each time, which it probably does.

@@ -99,6 +99,12 @@
         {"null fields past the memory", raw_document(100'000, null_fields), 1'000'000, 1 << 20, true},
         {"long texts past the memory", raw_document(2000, text), 1'000'000, 1 << 20, true},
         {"long texts within", raw_document(500, text), 1'000'000, 1 << 20, false},
+        {"nested texts past the memory",
+         raw_document(1, [&](std::size_t) { return "\x03" "d" + std::string(1, '\0') + raw_document(2000, text); }), 1'000'000,
+         1 << 20, true},
+        {"nested texts within",
+         raw_document(1, [&](std::size_t) { return "\x03" "d" + std::string(1, '\0') + raw_document(200, text); }), 1'000'000,
+         1 << 20, false},
         {"nested array counts its items",
          raw_document(1, [&](std::size_t) { return "\x04" "a" + std::string(1, '\0') + raw_document(1000, nulls); }), 1000,
          1 << 20, true},
@@ -126,6 +132,18 @@
     shared.max_values = 1000;
     EXPECT_TRUE(decode_document(raw_document(600, nulls), kMaxDecodeDepth, &shared));
     EXPECT_FALSE(decode_document(raw_document(600, nulls), kMaxDecodeDepth, &shared));
+    EXPECT_TRUE(shared.spent());
+    // So does its memory: room for one and a half decodes of the same bytes.
+    const std::string texts = raw_document(100, text);
+    DecodeBudget one;
+    ASSERT_TRUE(decode_document(texts, kMaxDecodeDepth, &one));
+    DecodeBudget memory;
+    memory.max_bytes = one.bytes + one.bytes / 2;
+    EXPECT_TRUE(decode_document(texts, kMaxDecodeDepth, &memory));
+    auto second = decode_document(texts, kMaxDecodeDepth, &memory);
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error().message(), kDecodeBudgetSpent);
+    EXPECT_TRUE(memory.spent());
 }
 
 TEST(MongoBson, BrokenBytesAreRefused) {
